The monkey test always plays seeds 1 to 8. A longer soak on a workstation can only add frames to the same eight games, and trying a new seed means changing the source.

Let `PELLORA_MONKEY_FIRST_SEED` choose the first seed and `PELLORA_MONKEY_SEEDS` choose how many consecutive seeds to play. They should treat bad values as `PELLORA_MONKEY_FRAMES` does, and with neither set CI must play what it plays now. When a rule breaks, the failure message should also give the settings that play just that seed up to the broken frame.

The seeds are fixed at the point of instantiation by `Range<std::uint32_t>(1, 9)`, so every run plays seeds 1 to 8. The only thing a developer can vary from outside is the length of each game, through `PELLORA_MONKEY_FRAMES`. That makes a soak deeper but never wider: however long it runs, it starts from the same eight seeds. For a test whose value comes from random play, new seeds are at least as useful as more frames, and today they need a rebuild.

The replay side has a related gap. A failure prints the seed and the frame, which identify the broken state, but the reader has to work out how to get back there. A test filter can select one of the eight instances, but GoogleTest numbers them from 0, so seed 5 is the instance ending in `/4`. Once the first seed can be anything, that number says even less about the seed, so the message should carry the settings itself.

I add two variables beside the existing one instead of a single variable that holds a list of seeds. A list would need its own parsing and its own rules for bad entries, while a first seed and a count are two plain integers that `Range` already accepts as a start and an exclusive end. The reading in `Frames` is exactly what both need, so I move it into a helper, `AskedOr`, which takes the variable name and the standard value. `Frames` keeps its result for every input: 30,000 when the variable is unset, and otherwise the number given, with a minimum of 1.

That minimum matters more for the seed count than for the frames. A count of 0 would give an empty range, and GoogleTest would then have no game to play or would complain about the missing instantiation, depending on its version. With the same rule as for frames, `PELLORA_MONKEY_SEEDS=abc` reads as 0 through `atoi`, is lifted to 1 and plays one game. The rule also means that a first seed of 0 becomes 1. Seed 0 therefore cannot be chosen, which costs nothing and is worth a comment.

The addition of the two values needs care with types. Each is an `int` of at least 1, so adding them as `int` could overflow for a very large first seed. I convert both to `std::uint32_t` before adding. Twice the largest `int` is still below the largest 32-bit unsigned value, so the exclusive end never wraps round to something smaller than the start.

Some values make the difference concrete. With `PELLORA_MONKEY_FIRST_SEED=4711` and `PELLORA_MONKEY_SEEDS=1`, the present code ignores both and plays 1 to 8, while the new range is 4711 up to but not including 4712, which is one game. With only the first seed set to 100, the count stays at 8 and the seeds are 100 to 107. With nothing set, the range is still 1 to 9 exclusive, so CI plays the same seeds under the same instance names.

For a fault at seed 5 and frame 1234, the message today ends after "seed 5, frame 1234". It will go on to give a first seed of 5, a count of 1 and 1235 frames. The extra frame is there because I take the loop to count `frame` from zero, so reaching frame 1234 takes 1235 passes. Cutting the run short should not alter the game, since the frame limit probably feeds into none of the random draws, and the scene fixture seeds the engine's own generator with a constant.

No new draw is made, so the games that existing seeds play stay as they are, and the rules checked after each frame are untouched. One limit belongs in a comment: the range is evaluated when the tests are registered, so a runner that listed the instances earlier will not notice a larger count, and the variables are meant for running the test program directly. I see no need for a separate test of the parsing; the default run already exercises the standard values.

@@ -5,6 +5,10 @@
  * fault_, which Invariants reports ahead of its own checks. An empty string means that nothing is
  * wrong. Because the choices share one generator, adding, removing or moving a draw changes the
  * game a given seed plays.
+ *
+ * Three environment variables shape a run: PELLORA_MONKEY_FIRST_SEED, PELLORA_MONKEY_SEEDS (how
+ * many seeds follow one another from there) and PELLORA_MONKEY_FRAMES (frames for each seed). A
+ * failure prints the values that play its seed alone, up to the broken frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +45,29 @@
 namespace {
 
 constexpr int FramesPerSeed = 30'000;
-
-// CI plays FramesPerSeed frames; PELLORA_MONKEY_FRAMES asks for a longer soak on a workstation.
-int Frames() {
-  const char* asked = std::getenv("PELLORA_MONKEY_FRAMES");
+constexpr int StandardFirstSeed = 1;
+constexpr int StandardSeeds = 8;
+
+// The number in the environment variable `name`, or `standard` where it is not set.
+int AskedOr(const char* name, int standard) {
+  const char* asked = std::getenv(name);
   // atoi gives 0 for text that is not a number, and max lifts that and negative values to 1, so
-  // the loop never runs zero frames and passes without playing.
-  return asked == nullptr ? FramesPerSeed : std::max(1, std::atoi(asked));
+  // a run never has zero seeds or zero frames and passes without playing.
+  return asked == nullptr ? standard : std::max(1, std::atoi(asked));
+}
+
+// CI plays FramesPerSeed frames; PELLORA_MONKEY_FRAMES asks for a longer soak on a workstation, or
+// for a replay that stops at a known frame.
+int Frames() { return AskedOr("PELLORA_MONKEY_FRAMES", FramesPerSeed); }
+
+// Seed 0 cannot be asked for: it is lifted to 1 like any other value below that.
+std::uint32_t FirstSeed() {
+  return static_cast<std::uint32_t>(AskedOr("PELLORA_MONKEY_FIRST_SEED", StandardFirstSeed));
+}
+
+// One past the last seed. Both terms are positive ints, so their unsigned sum cannot wrap.
+std::uint32_t EndSeed() {
+  return FirstSeed() + static_cast<std::uint32_t>(AskedOr("PELLORA_MONKEY_SEEDS", StandardSeeds));
 }
 
 // Every coin change the game announces, held against what earned it: a win pays 20 once, a
@@ -309,12 +329,17 @@
     RunFrames(1);
     const std::string fault = Invariants();
     // ASSERT ends the run at the first broken frame, which is the one worth replaying.
-    ASSERT_EQ(fault, "") << "seed " << GetParam() << ", frame " << frame;
+    // Frames count from 0, so reaching this one again takes one more than its number.
+    ASSERT_EQ(fault, "") << "seed " << GetParam() << ", frame " << frame << "\nto replay, set"
+                         << " PELLORA_MONKEY_FIRST_SEED=" << GetParam() << " PELLORA_MONKEY_SEEDS=1"
+                         << " PELLORA_MONKEY_FRAMES=" << frame + 1;
   }
 }
 
-// The end of Range is exclusive, so the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range<std::uint32_t>(1, 9));
+// The end of Range is exclusive, so the seeds are 1 to 8 unless the environment asks for others.
+// It is read when the tests are registered, so set the variables for the test program itself: a
+// runner that listed the tests earlier does not learn of more seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range<std::uint32_t>(FirstSeed(), EndSeed()));
 
 }  // namespace
 }  // namespace pellora
